When the NetworkManager stand-in does not come up, `started()` is false and `waitUntilStarted` returns false, but nothing tells the caller why. A missing bus address, a template that cannot be written, an interpreter that cannot be started, a process that ends early and a start that runs out of time all look alike, and `lastError()` is empty. After such a failure, `lastError()` should name the cause, until a control call replaces it. A wait that the caller stops is not a failure and should leave no reason. Test setups and the bridge need this to tell a missing package from a broken setup.

The start can fail in several ways, and the present lines reduce them all to one boolean. The constructor returns early when `bus.address()` is empty or `writeTemplate` gives an empty path, and it treats both cases in a single condition. A false result from `m_mock.start(command)` only ends up in `m_launched`. The loop in `waitUntilStarted` can end because the child has ended or because `kStartMs` has passed, yet the function returns only `m_started`. The information exists at each of these points and is then dropped.

`m_lastError` is the natural place for the reason. It already carries failure text to callers through `lastError()`, and before the first control call it is simply empty. Its texts have the form of a method name, a colon and a message, so I give the start failures the same shape with the prefix "Start: ". A separate accessor would be cleaner in theory, but it would change the class's interface for a text that fits the existing one. Printing a warning would not help a test that wants to put the reason into its skip or failure message.

For the template, `writeTemplate` calls the static `QFile::copy`, which returns only success or failure. Calling `copy` on a `QFile` object for the same resource does the same work and leaves an `errorString()` behind. I pass that text out through a reference parameter, together with the destination path, because an unwritable folder is the likeliest cause. The function still returns an empty path on failure. If the bus address is missing as well, the missing address is the reason that remains, since without a bus the template does not matter.

For the launch itself, `Launcher::notStarted` already words this failure, so I use it with `command.program`. The launcher also emits `failedToStart` with the system's error text, but that signal arrives later from the event loop, and the constructor may go straight into a blocking wait. Waiting for the signal would make the reason depend on whether somebody runs an event loop. The child's own error output is inherited from the host, so the details of a Python failure still appear there.

In `waitUntilStarted` the reason is set after the loop, and only when the process was launched, the manager was not found and `stop` is not set. `childHasEnded(m_pid)` separates an early end from a timeout. I keep to that function because a `Launcher` object may be used on its own thread only, while this wait may run on another one. `SimSystemServices` calls it with its `m_stopping` flag, so a shutdown during the start must not be recorded as a failure. A launch that already failed has `m_launched` false, so the wait leaves the constructor's more precise reason alone.

Take a host without python3-dbusmock. The interpreter starts, finds no such module and ends. Today `waitUntilStarted` returns false and `lastError()` gives an empty string. With the change it still returns false, and `lastError()` says that the process ended before the manager's name was on the bus. With an empty bus address the constructor returns without launching, as it does today, but `lastError()` then reads "Start: the bus has no address".

A successful start must not disturb anything. When `m_started` is true the new condition is false, so a later call to `waitUntilStarted` cannot overwrite the error of a control call. `control()` assigns `m_lastError` on every call and therefore also replaces a start's reason; its comment has to say so. A caller that wants the reason should read it before making control calls, and on the thread that waited or after that thread has finished.

Tests should pin down the empty-address case, which probably needs only a bus whose daemon cannot start, and check both `started()` and the text. A folder in which the template's destination cannot be written covers the copy failure. A wait with `stop` already true should return false and leave `lastError()` empty after a launch that succeeded. A normal start should also leave it empty.

@@ -4,7 +4,8 @@
  * interface. The constructor writes the template, launches the process and notes its pid and start
  * time. waitUntilStarted then polls the bus daemon for the manager's name until it appears, the
  * time runs out, the child ends or stop is set. Every setter goes through control(), which calls
- * one mock method on the manager's root object and keeps any failure text in m_lastError.
+ * one mock method on the manager's root object and keeps any failure text in m_lastError. A start
+ * that fails leaves its reason there too ("Start: ..."), until a control call replaces it.
  */
 #include "SimNetworkManager.h"
 
@@ -42,15 +43,21 @@
 constexpr uint kDeviceActivated = 100;
 constexpr uint kConnectionActivated = 2;
 
-// Writes the local template into the bus's folder; its path, or an empty text when it cannot.
-QString writeTemplate(QString const& folder)
+// Writes the local template into the bus's folder; its path, or an empty text when it cannot, with
+// the reason in error.
+QString writeTemplate(QString const& folder, QString& error)
 {
     registerTemplate();
     QString const path = folder + QStringLiteral("/networkmanager_profiles.py");
     // QFile::copy does not overwrite an existing file, so an earlier copy is removed first; a
     // failed copy yields an empty path, which makes the constructor skip the launch.
     QFile::remove(path);
-    return QFile::copy(QStringLiteral(":/sim/networkmanager/profiles.py"), path) ? path : QString();
+    // An object rather than the static copy, which would not tell why it failed.
+    QFile source(QStringLiteral(":/sim/networkmanager/profiles.py"));
+    if (source.copy(path))
+        return path;
+    error = QStringLiteral("Start: the template could not be written to %1: %2").arg(path, source.errorString());
+    return QString();
 }
 
 } // namespace
@@ -58,10 +65,15 @@
 SimNetworkManager::SimNetworkManager(SimSystemBus& bus, bool wait)
     : m_connection(bus.services())
 {
-    QString const localTemplate = writeTemplate(bus.folder());
+    QString const localTemplate = writeTemplate(bus.folder(), m_lastError);
     // With no bus address or no template nothing is launched: m_launched stays false, so
-    // waitUntilStarted returns false at once and started() stays false.
-    if (bus.address().isEmpty() || localTemplate.isEmpty())
+    // waitUntilStarted returns false at once and started() stays false. m_lastError tells which of
+    // the two is missing; without a bus the template does not matter.
+    if (bus.address().isEmpty()) {
+        m_lastError = QStringLiteral("Start: the bus has no address");
+        return;
+    }
+    if (localTemplate.isEmpty())
         return;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The mock joins the bus named here instead of the host's system bus; the rest of the
@@ -75,6 +87,9 @@
     // The mock logs every call on its output, which nobody reads; its errors go where the host's go.
     command.error.kind = velmora::ecs::Launcher::Stream::Inherit;
     m_launched = m_mock.start(command);
+    // The launcher's failedToStart would come only later, from the event loop.
+    if (!m_launched)
+        m_lastError = QStringLiteral("Start: ") + velmora::ecs::Launcher::notStarted(command.program);
     // Kept in a plain field so that waitUntilStarted and freeze can test the child through
     // childHasEnded without touching the launcher.
     m_pid = m_mock.processId();
@@ -97,6 +112,14 @@
         else
             QThread::msleep(20);
     }
+    // A wait that the caller stopped is no failure, and a launch that failed has left its reason
+    // already. The launcher is not asked: this may be another thread than its own.
+    if (m_launched && !m_started && !stop) {
+        if (childHasEnded(m_pid))
+            m_lastError = QStringLiteral("Start: the process ended before %1 was on the bus").arg(kManager);
+        else
+            m_lastError = QStringLiteral("Start: %1 was not on the bus within %2 ms").arg(kManager).arg(kStartMs);
+    }
     return m_started;
 }
 
@@ -130,7 +153,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kManager, kManagerPath, kMock, method);
     call.setArguments(arguments);
     QDBusMessage const answer = m_connection.call(call);
-    // Overwritten on every call, so only the latest call's outcome is kept; a failing AddDevice
+    // Overwritten on every call, so only the latest call's outcome is kept, and the reason of a
+    // failed start is replaced as well; a failing AddDevice
     // leaves "AddDevice: " followed by the bus's error message.
     m_lastError = answer.type() == QDBusMessage::ReplyMessage ? QString() : method + QStringLiteral(": ") + answer.errorMessage();
     // A reply with no arguments gives an invalid QVariant here, and callers that return text then
